When several processes append to the same bounded file, hostAppendBounded can rotate a file that another process has just rotated. The nearly empty new file then replaces the full one set aside a moment earlier, and those entries are lost. If the path has already moved on when a writer finds its open file full, the entry should go to the current file, and the set-aside file should stay intact.

hostAppendBounded decides on one file and acts on another. It calls fstat on fd, so the size belongs to the file that was opened, but rename works on file.path, which may name a different file by then. If another writer rotates between the open and the rename, fd refers to the file already moved to file.previous, while the path names a fresh one. The size check still says full, so the fresh file is renamed over the full one.

Take a limit of 1000, an open file of 900 bytes and a write of 200. Another writer renames that file and puts 150 bytes in a new one. The present lines compute 1100 > 1000 and rename the 150-byte file over the 900-byte one, which is lost. With the change, the path is seen to name another file, so the rename is skipped and the path is reopened. The 200 bytes follow the 150, and sizeBound ends at 350. If the other writer has renamed but not yet created the new file, today's rename fails and the entry lands in the set-aside file, making it 1100 bytes. Afterwards the entry goes into a newly created file at the path.

I compare st_dev and st_ino from a stat of the path with the values fstat gave for fd. Comparing sizes would be weaker, since two files can have equal sizes. An inode number cannot be reused while fd keeps its file open, so a match is reliable. The extra path look-up happens only when the file is already judged full, so ordinary appends cost the same. HostFileLock could serialise rotation completely, but it would add a side file and a busy case to handle. Without it, a small window between the stat and the rename remains, far narrower than the one that starts at the open.

The tracked size needs care too. Setting sizeBound to 0 assumes that the reopened file is empty, which is wrong when another writer got there first, so I measure it after reopening. If that file is itself nearly full, this entry still goes in, and the next call that would pass the limit measures and rotates as usual. I clear measured before reopening, so a failed open makes the next call measure again. A stat failure other than ENOENT does not count as the path having moved on; the code then tries the rename as it does now.

A test should pin ordinary rotation first: with 900 bytes present, a limit of 1000 and a 200-byte write, previous holds 900 bytes, the path holds 200 and sizeBound is 200. The race itself needs another writer to act between the open and the rename, so a test probably has to run competing writers repeatedly, which makes it a stress test and not a deterministic one.

@@ -28,6 +28,23 @@
 bool passesLimit(off_t size, size_t incoming, uint64_t limit)
 {
     return limit != 0 && size > 0 && static_cast<uint64_t>(size) + incoming > limit;
+}
+
+// Takes the size of the open file itself, so measuring costs no path look-up.
+void measure(HostBoundedFile &file, int fd, struct stat &st)
+{
+    file.measured = fstat(fd, &st) == 0;
+    file.sizeBound = file.measured ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// True when the path no longer names the opened file: it names another file, or none at all.
+// Any other stat failure tells nothing about the path and gives false.
+bool pathMovedOn(const std::string &hostFile, const struct stat &opened)
+{
+    struct stat st;
+    if (stat(hostFile.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != opened.st_dev || st.st_ino != opened.st_ino;
 }
 
 // Writes all bytes to fd and closes it.
@@ -68,21 +85,25 @@
     if (fd < 0)
         return false;
     // The file is measured only when its size is unknown or when the tracked size plus this write
-    // would pass the limit. Otherwise sizeBound, grown by each successful write, stands in.
+    // would pass the limit, and again when the path is reopened below. Otherwise sizeBound, grown
+    // by each successful write, stands in.
     if (file.limit != 0 && (!file.measured || file.sizeBound + len > file.limit)) {
-        // The size of the open file itself, so measuring costs no path look-up.
         struct stat st;
-        file.measured = fstat(fd, &st) == 0;
-        file.sizeBound = file.measured ? static_cast<uint64_t>(st.st_size) : 0;
+        measure(file, fd, st);
+        // Another writer may have rotated the file since it was opened here. The path then names
+        // a newer file, and renaming that one would overwrite the full file just set aside.
         if (file.measured && passesLimit(st.st_size, len, file.limit) &&
-            rename(file.path.c_str(), file.previous.c_str()) == 0) {
-            // After the rename fd still refers to the renamed file, so it is closed and the path
-            // reopened, which creates an empty file there.
+            (pathMovedOn(file.path, st) ||
+             rename(file.path.c_str(), file.previous.c_str()) == 0)) {
+            // Either way fd no longer refers to the file at the path, so it is closed and the path
+            // reopened, which creates the file when there is none. Another writer may already have
+            // written to it, so it is measured as well.
             close(fd);
-            file.sizeBound = 0;
+            file.measured = false;
             fd = openForAppend(file.path);
             if (fd < 0)
                 return false;
+            measure(file, fd, st);
         }
     }
     bool ok = writeAndClose(fd, data, len);
